The player's folder tests check that a run makes the folder at its first use, but they do not check what counts as a use. Looking up where a player's file would lie must make nothing and show no box, and a second copy of the program relies on that. Please cover such looks, for usable and unusable folders, and check that the first use is announced once, for the player's files and not for the game's data. Also check directly what making the folders reports: success, failure, and whether any folder was missing.

The folder's making is meant to be lazy. In the run test, the present lines resolve `c:\data\otcraps.det`, check that `folder` does not exist, and then write `PrevRun` to `c:\otcraps.ini`, after which the folder has mode 0700. That pins two points: a data name makes nothing, and a settings write makes the folder. Nothing there covers the third way to ask about a path, which is a look.

`TVirtualPaths` offers that look as `PeekHost`. It is declared as the same translation as `ToHost` without the player folder's first use, for a look that must change nothing, such as a second copy's at the lock of the copy that runs. If `PeekHost` ever started to trigger the first use, a second copy could create folders or raise a warning box just by checking the lock. The run test would still pass, because it never looks before it writes.

The simplest coverage sits in the run test itself. Right after the check that `folder` is absent, I call `PeekHost("c:\\otcraps.ini")`, expect the path of `otcraps.ini` below `folder`, and repeat the absence check. For a `folder` of `/tmp/p/otcraps`, the look should give `/tmp/p/otcraps/otcraps.ini` while `/tmp/p/otcraps` still does not exist. Under the present lines that input is never tried, so a look that made the folder would go unnoticed.

The unusable folder needs the same look, because there the visible harm is a box rather than a folder. In the second block the mapping points below a plain file, and the next check says that the folder still counts as usable. I put the look between the two, together with a check that `Boxes.Boxes` is empty. The existing usability check then gains a second meaning, since it also proves that the look did not try the folder and mark it unusable.

For that unusable case I only require the look to return a non-empty path. The exact spelling is already pinned for the usable folder, and what matters here is that looking neither fails nor warns. A stricter comparison would add little for a folder that cannot exist.

For a usable folder, the run test observes the first use only through its effects on the disk, so it cannot tell whether the callback runs once or at every name. `SetPlayerRoot` accepts the callback directly, so a separate test can count calls instead. It sets the player root with a lambda that increments `uses`, looks at the settings and the save, resolves the catalogue, and only then asks `ToHost` for the two player names. The count should be 0 after the looks, 0 after `c:\data\otcraps.det`, 1 after the settings and still 1 after the save.

I prefer the counter to wrapping `PreparePlayerFolder`, because preparing a folder that already exists leaves it as it is, and a repeated call would therefore be hard to see from outside. The counter also keeps the disk out of the matter: the callback makes nothing, so `folder` must still be absent at the end. That shows that the translation itself creates no folder and that the making belongs to the callback.

The catalogue check in that test compares the full host path with `Program.Host("data/otcraps.det")`. The fixture writes that file and maps its folder as drive c:, so the expected place is known. It matters beside the save, because both names lie under `c:\data` and only the save belongs in the player's folder. An overly broad rule that moved everything in `data` would fail there.

Setting a player root by hand leaves global state behind, and the lambda captures a local variable of the test. The fixture's destructor currently restores only the usable flag. I extend it to clear the player root as well, so that neither the root nor the captured reference survives the test, even when an assertion ends it early. For tests that use `TPlayerFolderMapping` this is harmless, because the mapping unmaps the root itself when it goes.

The settings write is the only first use that the run test exercises, so I also want a run whose first use is its save. That test maps a run to a folder that does not exist, looks at `c:\data\otcraps.sav`, and expects `Home` to be empty. It then expects `ToHost` to return the same path as the look. After that the folder must be private and hold just `data`, with no box. Comparing the two results with each other states the promise of `PeekHost` most directly.

While the run's mapping stands, `GetWritableRoot('c')` should name the player's folder, and once the mapping has gone it should fall back to the drive's root. The present check after the first block only says that `GetPlayerRoot()` has no value. Checking the writable root on both sides of that point shows that files really go back to the drive's root afterwards. I check it after the settings write and not before, because the declaration does not say whether asking for the root counts as a use.

`MakePlayerFolders` is the other piece without a direct check. It returns an errno, or 0 when the folder and its parents are directories, and can report through `made` whether any folder was missing. For `a/b` in an empty directory I expect 0, `made` true and mode 0700 on both levels. A second call should give 0 with `made` false, and `a`, changed to 0740 in between, should keep that mode. Asking for `a/b/c` then makes just the last level, so `made` is true again while `a` stays at 0740. I set `made` to false before each call that is given it, because the declaration does not promise what the function does with a value left over from an earlier call.

The failures are built with a plain file, because permission bits would not stop a test that runs as root. A folder asked for below `file` must return `ENOTDIR` and leave `made` false. For `file` itself I only require a non-zero result, since either `EEXIST` or `ENOTDIR` would be a reasonable answer and the declaration promises only that 0 means a directory. A final listing of the whole directory shows that the failures left nothing behind and that the file keeps its contents. Two calls also omit the second argument, because `made` is optional.

`ENOTDIR` comes from `<cerrno>`, and the new test names it directly, so I include that header rather than depend on another one to bring it in. The comment at the top of the tests also gains the look that makes nothing, so that it still describes what is covered. All of this is test code: it asks for behaviour that the declarations already promise, and the existing checks stay in force.

@@ -1,5 +1,6 @@
 // The player's folder: where the environment puts it, where the data is read from, its making
-// at the first use, an earlier build's files taken in, and the one box when it cannot be used.
+// at the first use and not at a look, an earlier build's files taken in, and the one box when
+// it cannot be used.
 #include "platform/host/PlayerFolder.h"
 
 #include "platform/host/MessageBox.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -87,6 +89,43 @@
     EXPECT_EQ(LocateDataFolder(bin), bin);
 }
 
+TEST(PlayerFolder, MakingTheFoldersTellsWhetherAnyWasMissingAndWhyItFailed) {
+    TTempDir home;
+    const fs::path folder = home.Host("a/b");
+    bool made = false;
+    EXPECT_EQ(MakePlayerFolders(folder.string(), &made), 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(ModeOf(home.Host("a")), 0700U);
+    EXPECT_EQ(ModeOf(folder), 0700U);
+    // All there already: none is made, and each stays as it is.
+    fs::permissions(home.Host("a"), fs::perms::owner_all | fs::perms::group_read);
+    made = false;
+    EXPECT_EQ(MakePlayerFolders(folder.string(), &made), 0);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ModeOf(home.Host("a")), 0740U);
+    // Only the last one missing.
+    made = false;
+    EXPECT_EQ(MakePlayerFolders((folder / "c").string(), &made), 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(ModeOf(folder / "c"), 0700U);
+    EXPECT_EQ(ModeOf(home.Host("a")), 0740U);
+    // A caller need not ask.
+    EXPECT_EQ(MakePlayerFolders(home.Host("d").string()), 0);
+    // A plain file is no folder, and nothing can be made below it.
+    home.WriteHostFile("file", "x");
+    made = false;
+    EXPECT_EQ(MakePlayerFolders(home.Host("file/e").string(), &made), ENOTDIR);
+    EXPECT_FALSE(made);
+    EXPECT_NE(MakePlayerFolders(home.Host("file").string()), 0);
+    EXPECT_EQ(Listing(home.Path), (std::map<std::string, std::string>{
+                                      {"a", "<folder>"},
+                                      {"a/b", "<folder>"},
+                                      {"a/b/c", "<folder>"},
+                                      {"d", "<folder>"},
+                                      {"file", "x"},
+                                  }));
+}
+
 class PlayerFolderStart : public ::testing::Test {
 protected:
     PlayerFolderStart() {
@@ -94,7 +133,10 @@
         Program.WriteHostFile("otcraps.hlp", "help");
         TVirtualPaths::SetPlayerFolderUsable(true);
     }
-    ~PlayerFolderStart() override { TVirtualPaths::SetPlayerFolderUsable(true); }
+    ~PlayerFolderStart() override {
+        TVirtualPaths::SetPlayerRoot("");
+        TVirtualPaths::SetPlayerFolderUsable(true);
+    }
 
     TTempDir Program;
     TTempDir Home{'p'};
@@ -197,6 +239,46 @@
     }
 }
 
+// The first use is the first of the player's names handed out: neither a look at where one
+// lies nor a name of the game's data is a use, and the names after the first tell nothing new.
+TEST_F(PlayerFolderStart, TheFirstUseIsToldOnceAndNotForALookOrTheGamesData) {
+    const fs::path folder = Home.Host("otcraps");
+    const struct {
+        std::string Name;
+        std::string Host;
+    } files[] = {
+        {"c:\\otcraps.ini", (folder / "otcraps.ini").string()},
+        {"c:\\data\\otcraps.sav", (folder / "data/otcraps.sav").string()},
+    };
+    int uses = 0;
+    TVirtualPaths::SetPlayerRoot(folder.string(), [&uses] { ++uses; });
+    for (const auto& file : files) {
+        EXPECT_EQ(TVirtualPaths::PeekHost(file.Name), file.Host);
+        EXPECT_EQ(uses, 0) << file.Name;
+    }
+    EXPECT_EQ(TVirtualPaths::ToHost("c:\\data\\otcraps.det"),
+              Program.Host("data/otcraps.det").string());
+    EXPECT_EQ(uses, 0);
+    for (const auto& file : files) {
+        EXPECT_EQ(TVirtualPaths::ToHost(file.Name), file.Host);
+        EXPECT_EQ(uses, 1) << file.Name;
+    }
+    // The making is the first use's own work.
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PlayerFolderStart, ARunThatLooksForItsSaveMakesTheFolderOnlyWhenItUsesIt) {
+    const fs::path folder = Home.Host("otcraps");
+    const TPlayerFolderMapping mapping(nullptr, Environment({{"OTCRAPS_HOME", folder}}));
+    const auto looked = TVirtualPaths::PeekHost("c:\\data\\otcraps.sav");
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_TRUE(Listing(Home.Path).empty());
+    EXPECT_EQ(TVirtualPaths::ToHost("c:\\data\\otcraps.sav"), looked);
+    EXPECT_EQ(ModeOf(folder), 0700U);
+    EXPECT_EQ(Listing(folder), (std::map<std::string, std::string>{{"data", "<folder>"}}));
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 // A run's mapping: the data read where it lies, the player's names in the player's folder,
 // the folder made only when one of them is first used, and one box for a run however many
 // files it then tries.
@@ -208,16 +290,24 @@
                   LocateDataFolder(TVirtualPaths::ProgramDirectory(nullptr)));
         EXPECT_FALSE(TVirtualPaths::ToHost("c:\\data\\otcraps.det").value_or("").empty());
         EXPECT_FALSE(fs::exists(folder));
+        // Nor does a look at where the settings lie make it.
+        EXPECT_EQ(TVirtualPaths::PeekHost("c:\\otcraps.ini"), (folder / "otcraps.ini").string());
+        EXPECT_FALSE(fs::exists(folder));
         ASSERT_TRUE(WritePrivateProfileStringA("System", "PrevRun", "1", "c:\\otcraps.ini"));
+        EXPECT_EQ(TVirtualPaths::GetWritableRoot('c'), folder.string());
         EXPECT_EQ(ModeOf(folder), 0700U);
         EXPECT_EQ(Home.ReadHostFile("otcraps/otcraps.ini"), "[System]\r\nPrevRun=1\r\n");
     }
     EXPECT_FALSE(TVirtualPaths::GetPlayerRoot().has_value());
+    EXPECT_EQ(TVirtualPaths::GetWritableRoot('c'), TVirtualPaths::GetDriveRoot('c'));
 
     Home.WriteHostFile("file", "x");
     const fs::path unusable = Home.Host("file/otcraps");
     {
         const TPlayerFolderMapping mapping(nullptr, Environment({{"OTCRAPS_HOME", unusable}}));
+        // A look does not try the folder, so there is nothing to tell yet.
+        EXPECT_FALSE(TVirtualPaths::PeekHost("c:\\data\\otcraps.sav").value_or("").empty());
+        EXPECT_TRUE(Boxes.Boxes.empty());
         EXPECT_TRUE(TVirtualPaths::PlayerFolderUsable());
         // The settings of the run are kept for it, and written nowhere.
         EXPECT_FALSE(WritePrivateProfileStringA("Intro", "Show", "0", "c:\\otcraps.ini"));
